A user's avatar picture shows just an initial on a coloured disc, so Anna and Alex can look the same and a screen reader has no full name to announce. The SVG should also carry the user's whole name as its accessible name, without altering the drawing.

pictureSvg reads the user's name, reduces it to initialOf and puts that one character into the markup. The rest of the name is dropped, so two users who share an initial and happen to get the same entry of kColours receive identical pictures. The root element also has no role and no title, so assistive software finds at most a lone letter in a text element. For the name "anna" the present output contains "A" and nowhere the word "anna".

SVG already has a place for this, which is a title element as a child of the root, and role="img" tells assistive software to treat the whole drawing as one image. I put the title first inside the svg element, before the rect, because that is where viewers conventionally look for it. An aria-label attribute would also name the image, but many viewers show a title as a tooltip as well, so the title serves more readers. Drawing the full name on the disc is no alternative, since the font size of 260 is meant for one character. The rect, the circle and the letter stay as they are.

The name is free text, so the title must go through escapeXml just as the initial does. With "Tom & Jo" the picture still shows "T", and the title reads "Tom &amp; Jo" in the markup. A name can probably hold a tab or a line break between words, and an accessible name should be a single line, so a small helper turns those characters into spaces: "Ann\nLee" gives the title "Ann Lee". Bytes of multi-byte UTF-8 characters are never equal to those control characters, so they pass through whole. An empty name gives "?", which matches what initialOf returns for it.

The HTTP server calls pictureSvg with a user id taken from the request path, and neither the signature nor the nullopt result for an unknown user changes. Clients do receive slightly different SVG text, so a test that compares the complete string would need checking. A new test should pin down the escaped title for a name with '&' or '<', the line break that becomes a space, and the initial that is still drawn as before.

@@ -73,6 +73,17 @@
     std::string first = name.substr(0, std::min(len, name.size()));
     if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') first[0] -= 'a' - 'A';
     return first;
+}
+
+// The whole name on one line, as the accessible name of the picture. Tabs and line breaks within
+// the name become spaces; an empty name gives "?", as in initialOf.
+std::string titleOf(const std::string& name) {
+    if (name.empty()) return "?";
+    std::string title = name;
+    for (char& c : title) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return title;
 }
 
 }  // namespace
@@ -298,11 +309,16 @@
     // disc. The character code of the first hex digit picks the entry: '5' is 53, and 53 % 8 gives
     // index 5.
     const char* colour = kColours[static_cast<std::size_t>(hash[0]) % kColours.size()];
-    // Names are free text, so the initial is escaped before it goes into the markup; a name
-    // starting with '<' would otherwise break the picture. An empty name shows "?".
+    // Names are free text, so the initial and the title are escaped before they go into the
+    // markup; a name with a '<' would otherwise break the picture. An empty name shows "?".
     const std::string initial = escapeXml(initialOf(row.text(0)));
+    const std::string title = escapeXml(titleOf(row.text(0)));
+    // role="img" makes screen readers announce the title instead of the lone letter.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\" "
-           "viewBox=\"0 0 512 512\">"
+           "viewBox=\"0 0 512 512\" role=\"img\">"
+           "<title>" +
+           title +
+           "</title>"
            "<rect width=\"512\" height=\"512\" fill=\"#FFF8EE\"/>"
            "<circle cx=\"256\" cy=\"256\" r=\"240\" fill=\"" +
            std::string(colour) +
